The single-step ticker cases always run with padding off. They therefore say nothing about a panel of several rows that fills up its text and then rotates it. Let a step case ask for padding, and cover multi-row panels in the four scroll directions, including a text too long to need any. Also check that a padded panel scrolling up returns to its starting layout.

A StepCase carries rows, columns, direction, text, the expected text and the repaint flag, but nothing about padding. The TickerStep body calls MakeTicker with four arguments, so autoPad takes its default of false in these cases. On several rows that matters, because Step() pads first and then rotates, and padding decides how many whole rows there are to rotate. If the two were swapped, or if the rows were counted before padding, the cases in this table could not notice.

The right direction shows this best. With 2 rows of 3 columns and the text "AB", a step without padding finds no whole row, leaves "AB" alone and returns false. With '.' padding the text becomes "AB....", which is two whole rows. The first row "AB." turns into ".AB", the second looks the same, and the result is ".AB..." with a repaint. Similarly, "ABCD" moving left gives "BCAD" without padding, since the lone "D" is no whole row, but "BCA..D" with it.

I put an autoPad member at the end of StepCase, with false as its default. The existing initialisers then stay as they are and still mean an unpadded step, and a new case only appends true. A second fixture for padded steps would repeat the same body, and a pad character per case would add a column that never varies, so the test body always passes '.'. That character has no effect while autoPad is false. PrintTo also has to mention padding, because otherwise a failing padded case would print an expected text containing dots with no hint of where they come from.

For up and down I use 3 rows of 3 columns. With only two full rows, moving the first row to the end and moving the last row to the front give the same string, so a mixed-up direction would pass. "ABCDEFG" pads to "ABCDEFG..", which becomes "DEFG..ABC" going up and "G..ABCDEF" going down. One more case uses the same seven characters on 2 rows of 3 columns, where the padding target is 6. Nothing is added there, the left step gives "BCAEFDG", and the "G" past the last full row stays put.

A single step cannot show that padding is not repeated on later ticks of a multi-row panel. The neighbouring test pins that down for one row only, by following "B___A" with "___AB". I therefore want a three-step walk upwards on the 3 by 3 panel: "DEFG..ABC", then "G..ABCDEF", then "ABCDEFG..". The last value is the padded text in its starting order, so it would expose both extra padding and a row that gets lost or split on the way round.

@@ -34,13 +34,14 @@
   const char* text;
   const char* expected;
   bool repaint;
+  bool autoPad = false;  // pads with '.' before the rotation
 };
 
 // What GoogleTest prints for the parameter (listing and failures): the case whole, not its bytes.
 void PrintTo(const StepCase& c, std::ostream* out) {
   *out << c.name << ": " << c.rows << " row(s) of " << c.columns << ", direction " << c.direction
        << ", \"" << c.text << "\" steps to \"" << c.expected << "\""
-       << (c.repaint ? ", repaints" : ", no repaint");
+       << (c.autoPad ? ", padded" : "") << (c.repaint ? ", repaints" : ", no repaint");
 }
 
 class TickerStep : public ::testing::TestWithParam<StepCase> {};
@@ -49,7 +50,7 @@
 // zero count would be replaced from the text.
 TEST_P(TickerStep, RotatesByRowsAndDirection) {
   const StepCase& c = GetParam();
-  TickerText ticker = MakeTicker(c.rows, c.columns, c.direction, c.text);
+  TickerText ticker = MakeTicker(c.rows, c.columns, c.direction, c.text, c.autoPad, '.');
   ASSERT_EQ(ticker.rows(), c.rows);
   ASSERT_EQ(ticker.columns(), c.columns);
   EXPECT_EQ(ticker.Step(), c.repaint);
@@ -82,7 +83,16 @@
                       StepCase{"RowsDownShortText", 2, 3, 3, "AB", "AB", true},
                       StepCase{"RowsUnknownDirection", 2, 3, 7, "ABCDEFG", "ABCDEFG", true},
                       // Rows 0 come from a text shorter than one row.
-                      StepCase{"NoRows", 0, 3, 0, "AB", "AB", true}),
+                      StepCase{"NoRows", 0, 3, 0, "AB", "AB", true},
+                      // Padding completes the rows first, so the dots rotate with the text and
+                      // even "AB" has whole rows to move right.
+                      StepCase{"PaddedRowsLeft", 2, 3, 0, "ABCD", "BCA..D", true, true},
+                      StepCase{"PaddedRowsRight", 2, 3, 1, "AB", ".AB...", true, true},
+                      // Three rows, because up and down give the same text on two.
+                      StepCase{"PaddedRowsUp", 3, 3, 2, "ABCDEFG", "DEFG..ABC", true, true},
+                      StepCase{"PaddedRowsDown", 3, 3, 3, "ABCDEFG", "G..ABCDEF", true, true},
+                      // 7 characters are past the target of 6, so no dot is added.
+                      StepCase{"PaddedRowsLeftOverlong", 2, 3, 0, "ABCDEFG", "BCAEFDG", true, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Left rotation on one row cycles only the text's own three characters, not the 10 columns, so
@@ -186,6 +196,16 @@
   EXPECT_EQ(ticker.text(), "B___A");
   ticker.Step();
   EXPECT_EQ(ticker.text(), "___AB");
+}
+
+// "ABCDEFG" is padded to 3 × 3 = 9 characters on the first step only. Each step up moves one row of
+// 3 to the end, so the third step brings the padded text back in its starting order.
+TEST(TickerText, PaddedRowsCycleBackToTheFirstRow) {
+  TickerText ticker = MakeTicker(3, 3, 2, "ABCDEFG", true, '.');
+  for (const char* expected : {"DEFG..ABC", "G..ABCDEF", "ABCDEFG.."}) {
+    EXPECT_TRUE(ticker.Step());
+    EXPECT_EQ(ticker.text(), expected);
+  }
 }
 
 // A default ticker has 0 columns, so the padding target is 0 and no cell is visible.
